BM_FrameWithFigureChurn says it runs on top of the same scene as BM_Frame, but it builds only the 100 spinning objects, without the 50 tweens and 20 routines. Subtracting one result from the other therefore does not give the cost of the figure churn. Its timing also starts on the very first frame, which has no earlier clone to destroy. Please make both benchmarks step the same base scene, have the churn benchmark time only settled frames that include a removal, and let it report tween and routine counts too. What BM_Frame measures should stay as it is.

The two benchmarks are meant to be read as a pair. BM_Frame measures a frame of a loaded scene, and the comment above BM_FrameWithFigureChurn promises a figure that is cloned, tweened and destroyed "on top of the same scene". If that held, the difference between the two times would be the price of the churn. It does not hold, because the churn benchmark builds its own, lighter scene.

The cause is a single line in BM_FrameWithFigureChurn that creates 100 objects and gives each one a Spin, and does nothing more. BM_Frame's loop also starts an endless yoyo tween on some of its objects and a Ticker or Sleeper routine on others, which its comment totals as 50 tweens and 20 routines. Take the object with i = 5. In BM_Frame it carries a Spin, a tween and a Ticker routine, while in the churn benchmark it carries only the Spin.

The consequence is a misleading comparison. The tween and routine work is in one result and missing from the other, so the subtraction gives the churn minus the cost of 50 tweens and 20 routines. If the churn is cheap enough, the benchmark that claims to do more work could even come out faster. The output gives no hint of this, since the churn benchmark reports only an objects counter.

There is a second, smaller flaw in the same benchmark. BM_Frame steps two untimed frames before its loop to keep one-off work out of the measurement, but the churn benchmark goes straight into the timed loop. Its first pass is also incomplete: previous is still null there, so nothing is destroyed. With a single iteration, the present code times one Instantiate, one tween start and one Step, and no removal at all. Over many iterations the error shrinks, but it is always in the total.

For the scene, I turn BM_Frame's construction loop into a function, BuildScene, which both benchmarks call. Copying the tween and routine setup into the second benchmark would also fix today's numbers, but two copies of the same setup can drift apart again, and that is exactly the fault here. Rewording the comment to admit that the scenes differ would be honest, but it would leave the pair without its use. BuildScene takes the runtime and a pointer to the step counter, because the routines write through that pointer for as long as they are resumed.

That pointer needs care. Each benchmark keeps its own local steps and passes its address, so the rule that the runtime must not be stepped after the counter goes out of scope still applies. The rule now belongs to BuildScene, so I state it in that function's comment. In both benchmarks the last step happens inside the timed loop, while steps is still alive. The churn benchmark also passes steps to DoNotOptimize afterwards, as BM_Frame does already.

For the first frames, I put the body of the churn loop into a local lambda, churnFrame, and call it twice before timing begins. Calling h.StepFrames(2) there, as BM_Frame does, would settle the scene but leave previous null, so the first timed pass would still lack its destroy. With two calls of churnFrame, the first makes a clone, the second destroys that clone and makes another, and the first timed frame finds a clone waiting. One iteration under the new code therefore times one Destroy, one Instantiate, one tween start and one Step, the same mix as every later iteration.

The counters are what lets a reader confirm that the loads match, so a small ReportLoad writes objects, tweens and routines for both benchmarks under the names BM_Frame uses now. The objects value of the churn benchmark does not move: it is 103 before and after, made up of the 100 scene objects, the figure, the lane and the latest clone, because a destroyed object goes at the end of its frame. The routines counter is new there and should read 20. The tweens counter is new as well and should probably read 51, the 50 endless tweens plus the one on the latest clone. That depends on ActiveCount leaving out the tween of a clone that is already gone, which I still have to check.

BM_Frame itself must not shift. It gets the same objects, tweens and routines in the same order, then the same two untimed frames, the same timed Step and the same three counters. Only the place where the scene is built changes, and that happens before timing starts.

The times of BM_FrameWithFigureChurn will most likely go up, since each frame now also drives the tweens and routines. That is the correction and not a regression in the runtime, but anyone who keeps earlier figures for this benchmark should take a new baseline. Both benchmark names stay, so filters by name go on working.

A benchmark has no assertions, so the check is to run both and read the counters. They should show 20 routines in each, and the object counts should differ by exactly three, for the figure, the lane and one clone. It is also worth running the churn benchmark with a fixed count of one iteration, because that is the case in which the missing destroy made up the whole measurement.

@@ -37,11 +37,10 @@
   }
 }
 
-// 100 objects with an updating component, 50 endless tweens, 20 routines.
-void BM_Frame(benchmark::State& state) {
-  Harness h;
-  Runtime& rt = h.runtime();
-  int steps = 0;
+// The scene both benchmarks step: 100 objects with an updating component, 50 endless tweens,
+// 20 routines. The routines keep the pointer `steps` and write through it, so the runtime must not
+// be stepped after the counter goes out of scope.
+void BuildScene(Runtime& rt, int* steps) {
   for (int i = 0; i < 100; ++i) {
     Object& object = rt.CreateObject("object" + std::to_string(i));
     auto& spin = object.AddComponent<Spin>();
@@ -51,11 +50,25 @@
       rt.tweens().LocalMove(object, {1.0f, 2.0f, static_cast<float>(i)}, 1.0f + 0.01f * static_cast<float>(i))
           .SetLoops(-1, LoopType::Yoyo);
     }
-    // The routines keep a pointer to this function's local counter, so the runtime must not be
-    // stepped after it goes out of scope.
-    if (i < 10) spin.StartRoutine(Ticker(&steps));
-    if (i >= 10 && i < 20) spin.StartRoutine(Sleeper(&steps));
+    if (i < 10) spin.StartRoutine(Ticker(steps));
+    if (i >= 10 && i < 20) spin.StartRoutine(Sleeper(steps));
   }
+}
+
+// What the runtime holds after the last timed frame, under the same names for both benchmarks, so
+// that their loads can be compared.
+void ReportLoad(benchmark::State& state, Runtime& rt) {
+  state.counters["objects"] = static_cast<double>(rt.objectCount());
+  state.counters["tweens"] = rt.tweens().ActiveCount();
+  state.counters["routines"] = static_cast<double>(rt.RunningRoutines());
+}
+
+// Frames of the scene alone.
+void BM_Frame(benchmark::State& state) {
+  Harness h;
+  Runtime& rt = h.runtime();
+  int steps = 0;
+  BuildScene(rt, &steps);
   // Two untimed frames first, which keeps one-off work of the opening frames out of the
   // measurement.
   h.StepFrames(2);
@@ -63,26 +76,26 @@
     rt.Step();
   }
   benchmark::DoNotOptimize(steps);
-  state.counters["objects"] = static_cast<double>(rt.objectCount());
-  state.counters["tweens"] = rt.tweens().ActiveCount();
-  state.counters["routines"] = static_cast<double>(rt.RunningRoutines());
+  ReportLoad(state, rt);
 }
 BENCHMARK(BM_Frame);
 
-// A figure cloned, flown by a tween and destroyed every frame, on top of the
-// same scene: creation, Awake, tween start and end-of-frame removal.
+// Every frame a figure is cloned and flown by a tween, and the clone of the frame before is
+// destroyed, on top of the scene of BM_Frame. The difference between the two benchmarks is the
+// cost of the churn: creation, Awake, tween start and end-of-frame removal.
 void BM_FrameWithFigureChurn(benchmark::State& state) {
   Harness h;
   Runtime& rt = h.runtime();
-  for (int i = 0; i < 100; ++i) rt.CreateObject("object" + std::to_string(i)).AddComponent<Spin>();
+  int steps = 0;
+  BuildScene(rt, &steps);
   Object& figure = rt.CreateObject("figure");
   figure.AddComponent<MeshRenderer>().SetMaterial(std::make_shared<Material>());
   // The template stays inactive, which is why each clone is switched on after Instantiate.
   figure.SetActive(false);
   Object& lane = rt.CreateObject("lane");
   Object* previous = nullptr;
-  for (auto _ : state) {
-    // Null on the first pass only. Later passes destroy the clone made one pass earlier, so clones
+  const auto churnFrame = [&] {
+    // Null on the first call only. Later calls destroy the clone made one call earlier, so clones
     // do not pile up as iterations grow; at ordinary frame steps its 1.5 s tween is still running
     // then.
     if (previous) rt.Destroy(*previous);
@@ -92,8 +105,16 @@
     rt.tweens().LocalMoveZ(clone, 0.0f, 1.5f).SetEase(Ease::InBack);
     previous = &clone;
     rt.Step();
+  };
+  // Two untimed frames first, as in BM_Frame. They are churned ones, so that the first timed frame
+  // already has a clone to destroy and does the same work as the later ones.
+  churnFrame();
+  churnFrame();
+  for (auto _ : state) {
+    churnFrame();
   }
-  state.counters["objects"] = static_cast<double>(rt.objectCount());
+  benchmark::DoNotOptimize(steps);
+  ReportLoad(state, rt);
 }
 BENCHMARK(BM_FrameWithFigureChurn);
 
